The board screen's tests stay close to the ordinary picture and miss the edges. Cover doors whose nodes come in either order on row and column links, and closed doors on the bottom row and left column. Also cover a taken key and lockpick, the unmarked goal, the agent standing on the goal, and the node it left. Check that the screen keeps its documented size without a level, with an overlong scene name and with overlong log lines, and that a full set of short log lines appears. A board row too short for a glyph check should fail readably instead of throwing.

The glyph table pairs a small change to a game state with a screen row, a column and the text expected there. That form is good for pinning edges, because one case costs a lambda and three values. The cases at hand mostly place one thing in one typical spot, so a mistake that only appears in a mirrored or neighbouring spot can pass unnoticed.

Doors are the clearest example. The open column door just before the key case lists its nodes as (2, 2) and then (2, 0), and expects "/" at row 3, column 11. `DoorState` only says that `nodes` holds the two nodes whose step the door blocks, and it promises no order. A drawing routine that took the first node as the lower end for one door state and not for the other would be wrong, and a single order per state cannot show that.

I therefore want the other order for each combination of open or closed and row or column. The expected text does not change with the order: a row door reads "-HH-" or "-//-" at row 2, column 6, and a column door reads "H" or "/" at row 3, column 11. An open column door listed as (2, 0) and then (2, 2) must still give "/".

Position matters as well as order. The sniper case reads the bottom row from column 2 as " @^ ---- o!", which fixes the geometry: the agent's cell takes columns 2 to 5, the link takes 6 to 9, and the right node's cell starts at 10. With a closed door between (0, 0) and (2, 0), the same stretch should read " @^ -HH- o ". I compare the whole stretch instead of the four link characters, so a door that overwrites the agent's facing or the node beside it fails too.

The left column gets a closed door between (0, 0) and (0, 2). A node's glyph sits one column into its cell, and the left cell starts at column 2, so the door belongs at row 3, column 3. This catches a column door that is always placed beside the right node, which the checks at column 11 alone would accept.

For items, the taken briefcase goes back to the plain " o ". The lockpick case before it expects " P " at row 4, column 10, and the key case uses " K " in the same place. A taken key and a taken lockpick should leave " o " there. The `taken` field belongs to every `ItemState`, so the rule should not depend on the kind, and a key has the extra twist of a non-zero `group`.

The guard case expects "[o!]" on the goal, so the goal's brackets are only read together with a watch mark. Nothing there says what the cell looks like when nobody watches it. Since an unwatched plain node reads " o ", the mark's position is blank, and the goal on its own should read "[o ]". That separates the brackets from the mark.

The agent on the goal is the moment that ends a level, and the comment in `BoardView` gives "[@>]" as the cell for an agent facing right there. I set both `node` and `nearest` to (2, 2), as the guard case does for its piece, so that the state is consistent whichever of the two fields is used for drawing. A second case makes the same move and reads row 4, column 2, where " o " shows that the agent has really left its first node.

The comparison itself has an awkward edge. It calls `row.substr` with the case's column, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. If a row came back with 5 characters and the case asked for column 10, the present lines would throw before `EXPECT_EQ` could print the row, which is the very thing needed to see what went wrong.

With a size assertion in front, the same input fails as 5 against 10 and prints the row. I compare with the column only, not with the column plus the length of the expected text. A row of exactly 10 characters gives an empty substring, which `EXPECT_EQ` already reports properly. `ASSERT_GE` also matches the style of the screen size check above it, which likewise stops the test before an access that would be invalid.

The other group of edges concerns the screen as a whole. `BoardView` documents exactly 24 lines of at most 80 characters, and a terminal redraw depends on that, because one extra or wrapped line would probably shift the picture. The inputs that strain the width are free text: a scene name and log lines that are 160 characters long. A default `GameState`, with `hasLevel` false and no nodes, strains the other side, since there is no board to lay out. These go into their own small table, because they check dimensions and not a glyph at a position.

For the log I fill exactly `kLogLines` entries. I do not pass more, because the parameter is described as the last log lines, and trimming a longer history may be the caller's job. Overlong entries only have to respect the width. A separate test passes short, numbered entries and looks for each one, so a screen that keeps its size by dropping the first or last log line still fails. I do not pin where the log sits, as that would tie the test to the layout for no gain.

I considered cases for a watch mark and a camera's eye on the same node, or an item under the agent. Which glyph wins there is a matter of precedence that neither the state's description nor the neighbouring expectations settle, so a check would be a guess. I keep to expectations that follow from the documented screen or from text that is already compared.

The only other need is `<deque>`, since the size table names `std::deque` directly and should not lean on another header for it. Everything else uses `SmallBoard`, the public constants and `Draw` as they stand. I still have to run the new cases against `Draw`. If one fails, the drawing departs from its own description, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The terminal screen's glyphs for doors, items and watched nodes, where a player looks for them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
          s.doors.push_back({"Door", {{2, 2}, {2, 0}}, false, "lock 1"});
        },
        3, 11, "/"},
+      // The same four doors with their nodes the other way round.
+      {"a closed door on a row link, its left node first",
+       [](sim::GameState& s) {
+         s.doors.push_back({"Door", {{0, 2}, {2, 2}}, true, "key 1"});
+       },
+       2, 6, "-HH-"},
+      {"an open door on a row link, its right node first",
+       [](sim::GameState& s) {
+         s.doors.push_back({"Door", {{2, 2}, {0, 2}}, false, "key 1"});
+       },
+       2, 6, "-//-"},
+      {"a closed door on a column link, its upper node first",
+       [](sim::GameState& s) {
+         s.doors.push_back({"Door", {{2, 2}, {2, 0}}, true, "lock 1"});
+       },
+       3, 11, "H"},
+      {"an open door on a column link, its lower node first",
+       [](sim::GameState& s) {
+         s.doors.push_back({"Door", {{2, 0}, {2, 2}}, false, "lock 1"});
+       },
+       3, 11, "/"},
+      {"a closed door on the bottom row, between the agent and a plain node",
+       [](sim::GameState& s) {
+         s.doors.push_back({"Door", {{0, 0}, {2, 0}}, true, "key 2"});
+       },
+       4, 2, " @^ -HH- o "},
+      {"a closed door on the left column",
+       [](sim::GameState& s) {
+         s.doors.push_back({"Door", {{0, 0}, {0, 2}}, true, "lock 2"});
+       },
+       3, 3, "H"},
       {"a key",
        [](sim::GameState& s) {
          s.items.push_back({"key", {2, 0}, 1, false});
@@ -87,6 +119,16 @@
          s.items.push_back({"lockpick", {2, 0}, 0, false});
        },
        4, 10, " P "},
+      {"a taken key",
+       [](sim::GameState& s) {
+         s.items.push_back({"key", {2, 0}, 1, true});
+       },
+       4, 10, " o "},
+      {"a taken lockpick",
+       [](sim::GameState& s) {
+         s.items.push_back({"lockpick", {2, 0}, 0, true});
+       },
+       4, 10, " o "},
       {"a taken briefcase",
        [](sim::GameState& s) {
          // Same node as the briefcase above, but with the last value true: the node's plain glyph
@@ -94,6 +136,8 @@
          s.items.push_back({"briefcase", {0, 2}, 0, true});
        },
        2, 2, " o "},
+      // The brackets alone: the place of the mark stays blank.
+      {"the goal while nobody watches it", [](sim::GameState&) {}, 2, 10, "[o ]"},
       {"a node a guard watches",
        [](sim::GameState& s) {
          sim::PieceState guard;
@@ -113,6 +157,18 @@
          s.snipers.push_back({"Sniper", {{0, 0}, {2, 0}}, {{0, 0}, {2, 0}}});
        },
        4, 2, " @^ ---- o!"},
+      {"the agent on the goal",
+       [](sim::GameState& s) {
+         s.agent->node = s.agent->nearest = BoardPoint{2, 2};
+         s.agent->facing = "Right";
+       },
+       2, 10, "[@>]"},
+      {"the node the agent left for the goal",
+       [](sim::GameState& s) {
+         s.agent->node = s.agent->nearest = BoardPoint{2, 2};
+         s.agent->facing = "Right";
+       },
+       4, 2, " o "},
       {"a camera's eye",
        [](sim::GameState& s) {
          s.cameras.push_back({"Camera", false, {}, {}, {{0, 2}}});
@@ -128,6 +184,8 @@
     // Must stop the test on failure, since the row is indexed next.
     ASSERT_EQ(screen.size(), static_cast<size_t>(BoardView::kHeight));
     const std::string& row = screen[static_cast<size_t>(each.row)];
+    // substr throws for a column past the row's end, and the row would go unprinted.
+    ASSERT_GE(row.size(), static_cast<size_t>(each.column)) << row;
     EXPECT_EQ(row.substr(static_cast<size_t>(each.column), each.shown.size()), each.shown) << row;
   }
 }
@@ -151,4 +209,42 @@
   }
 }
 
+TEST(BoardViewTest, TheScreenKeepsItsSizeWithoutALevelAndWithOverlongTexts) {
+  struct SizeCase {
+    const char* name;
+    std::string sceneName;
+    sim::GameState state;
+    std::deque<std::string> logLines;
+  };
+  const std::string wide(static_cast<size_t>(BoardView::kWidth) * 2, 'x');
+  const std::vector<SizeCase> cases = {
+      {"no level", "Menu", sim::GameState{}, {}},
+      {"a scene name wider than the screen", wide, SmallBoard(), {}},
+      {"log lines wider than the screen", "Glyphs", SmallBoard(),
+       std::deque<std::string>(BoardView::kLogLines, wide)},
+  };
+  for (const SizeCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::vector<std::string> screen = BoardView::Draw(each.sceneName, each.state, each.logLines);
+    EXPECT_EQ(screen.size(), static_cast<size_t>(BoardView::kHeight));
+    for (const std::string& row : screen) {
+      EXPECT_LE(row.size(), static_cast<size_t>(BoardView::kWidth)) << row;
+    }
+  }
+}
+
+TEST(BoardViewTest, AFullSetOfLogLinesIsShownWhole) {
+  std::deque<std::string> logLines;
+  for (size_t i = 0; i < BoardView::kLogLines; ++i) {
+    logLines.push_back("log line " + std::to_string(i));
+  }
+  std::string all;
+  for (const std::string& row : BoardView::Draw("Glyphs", SmallBoard(), logLines)) {
+    all += row + "\n";
+  }
+  for (const std::string& line : logLines) {
+    EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+  }
+}
+
 }  // namespace
